Several Remote Control window tests each write out their own client: they pick a free port, start serving, connect a raw socket, send a line and wait for the answer. The waits differ from test to test, and some do not check that the window has taken the client. The port in the HiSLIP resource string is also worked out twice, by two different expressions. These client steps should be written once and shared, so that each test reads as what it says about the window. Every present check must stay, and the program itself must not change.

The class already has serveTo, which opens Remote Control, serves on a free port, connects a client and waits until form->Clients() has one entry. identifyFlashesThePanel, aClientLocksThePanelOut and exitWithClientsAsksAndClosesThem do the same work by hand instead. The copies have drifted: identifyFlashesThePanel waits with waitForConnected(2000), the lock test with waitForConnected(5000), and the exit test does not wait for the connection at all before it writes.

waitForConnected is also a weaker condition than the one in serveTo. It reports only that the client's own socket is connected, which the operating system can grant before the server object has accepted anything. The tests then rely on the next wait to let the server catch up. Waiting for form->Clients().size() == 1 confirms that the window counts the client, and that is the state these tests are about.

The lock test is probably the reason serveTo was not used everywhere. It has to choose the folder for MMEMory with Files_Button before serving begins, and serveTo opens the window and serves in one step. I do not want to move the folder choice after the start, because whether that button still works while serving would have to be checked. So I split the helper: serve takes a form that is already open and does the port, the click, the connection and the wait, while serveTo opens the window and calls serve. serveTo still returns the form, or null when the client was not taken.

Asking a question is the second repeated step. The first test, the Save Config test and the users test each write a line, use QTRY_VERIFY on canReadLine and then call readLine. The unsent-edit test has a lambda built on QTest::qWaitFor, and the lock test has another that loops up to 500 times around QTest::qWait(10). All of them mean the same thing: send one line, let the event loop run for about five seconds at most, and take one line back. The server and the client share this thread, so the wait has to run the event loop, and qWaitFor does that.

I make this one function, Ask, which appends the LF, waits up to 5000 ms and returns the answer line, or an empty QByteArray when none comes. It returns the line with its own LF, because the existing comparisons expect "25\n", "1\n" and "0,\"No error\"\n". Trimming inside the helper would quietly loosen those checks, and trimming where a caller wants it costs nothing.

The two local lambdas stay as thin wrappers, since each still carries something specific to its test. In the unsent-edit test, ask appends ";*OPC?" to every command, so its calls read as the bare command. In the lock test, ask returns the trimmed answer, which matches the QByteArray("1") it is compared with. Both lose their own waiting code, and the calls that follow them need no change.

Take the line OUTP1:ATT 25;ATT? in the first test. At present the test writes it with its LF, waits for a line and compares readLine() with "25\n". With Ask, the same bytes go out, the same "25\n" comes back, and the comparison is the same. If no answer came, the present test would stop at the QTRY_VERIFY. The new one would stop at the QCOMPARE with an empty left side, so a silent server still fails the test.

The third repetition is the HiSLIP port. usersAndSecureMode joins the resource strings and matches hislip0(?:,(\d+))?, falling back to the literal "4880" when the capture is empty. whatServesIsShownAndRemembered matches ,(\d+):: on strings[2] and falls back to HislipServer::kPort. These are one rule written twice, with the default port as a string in one place and as a constant in the other.

HislipPort states the rule once: it looks for hislip0,(\d+) in the joined strings and returns the captured number, or HislipServer::kPort when there is none. For TCPIP0::127.0.0.1::hislip0,4881::INSTR both present expressions give 4881, and so does the new one. For TCPIP0::127.0.0.1::hislip0::INSTR there is no comma after the name, so today's code arrives at 4880 by its two fallbacks. The new function returns kPort, which HislipServer.h declares as 4880. The Python client needs the port as text, so that call wraps it in QString::number.

The session handshake in whatServesIsShownAndRemembered also belongs with the client steps, even though only that test performs it. It connects two sockets, sends Initialize, takes the session id from bytes 6 and 7 of the reply, and sends AsyncInitialize with it. None of that concerns what the window shows, yet it separates the comment about the window's clients from the check on form->Clients(). OpenHislip holds those steps and uses HislipPort, so the test keeps the sockets and the checks on the window.

OpenHislip must not hide a failure. The present QTRY_VERIFY on sixteen available bytes stops the test before session[0] is read. The macro returns from the function it stands in without a value, so it does not fit in a function returning bool. I therefore use qWaitFor with 5000 ms and return false when the bytes do not arrive, and the test verifies the result. That keeps the guard in front of the indexing.

The exit test gains a little strictness. It now knows that the window has the client before it sends SYST:RWL;*OPC?, and it compares the answer with "1\n" rather than only noting that some line arrived. The same command pattern already gives "1\n" on the raw socket in the unsent-edit test, so this follows from known behaviour. The later checks on the question text and on the closed socket are unaffected.

The lock test still needs the port number, because its last comparison puts it into the status text. I read it from form->Port() once serving has started. The test that serves again at start already compares that value with the port it chose, so the number is the same one. In the users test I leave the raw connection as it is: there the port is probably set before the users are added, and only the question and the HiSLIP port are repeated work.

No new test case is needed, since the tests themselves are the subject. What must hold is that each comparison survives with its expected value intact, and that every helper able to fail reports it to a caller that checks. serve and OpenHislip return bool into a QVERIFY or into serveTo's null, and Ask returns an empty answer that no expected value equals. The helpers stand above private slots, so Qt Test does not run them as tests. They use only Qt classes and project headers that the file already relies on, so no include changes.

@@ -36,15 +36,52 @@
 
     QLabel* remoteStatus() { return main().findChild<QLabel*>("RemoteStatus_Label"); }
 
-    // Remote Control serving on a free port with `client` connected to it;
-    // null when the client was not taken.
+    // Serves on a free port as the choices of `form` stand and connects
+    // `client` to it; whether the window then has its one client.
+    static bool serve(TRemote_Form* form, QTcpSocket& client) {
+        form->Port_SpinEdit->setValue(FreePort());
+        form->Listen_Button->click();
+        client.connectToHost(QHostAddress::LocalHost, form->Port());
+        return QTest::qWaitFor([&] { return form->Clients().size() == 1; }, 5000);
+    }
+
+    // Remote Control opened from the menu and serving `client`; null when
+    // the client was not taken.
     TRemote_Form* serveTo(QTcpSocket& client) {
         main().findChild<QAction*>("RemoteControl1")->trigger();
         TRemote_Form* form = main().RemoteForm();
-        form->Port_SpinEdit->setValue(FreePort());
-        form->Listen_Button->click();
-        client.connectToHost(QHostAddress::LocalHost, form->Port());
-        return QTest::qWaitFor([&] { return form->Clients().size() == 1; }, 5000) ? form : nullptr;
+        return serve(form, client) ? form : nullptr;
+    }
+
+    // Sends `line` over the raw socket; the line answered, its LF included,
+    // or empty when none came.
+    static QByteArray Ask(QTcpSocket& client, const QByteArray& line) {
+        client.write(line + "\n");
+        const bool answered = QTest::qWaitFor([&] { return client.canReadLine(); }, 5000);
+        return answered ? client.readLine() : QByteArray();
+    }
+
+    // The port HiSLIP is served on: the one its resource string names, or
+    // HiSLIP's own when it names none.
+    static quint16 HislipPort(const TRemote_Form* form) {
+        const QRegularExpressionMatch named =
+            QRegularExpression("hislip0,(\\d+)").match(form->ResourceStrings().join(" "));
+        return named.hasMatch() ? named.captured(1).toUShort() : HislipServer::kPort;
+    }
+
+    // Opens a HiSLIP session on its two channels: the asynchronous one joins
+    // with the session id the synchronous one was given; false when none came.
+    static bool OpenHislip(const TRemote_Form* form, QTcpSocket& sync, QTcpSocket& async) {
+        const quint16 port = HislipPort(form);
+        for (QTcpSocket* channel : {&sync, &async})
+            channel->connectToHost(QHostAddress::LocalHost, port);
+        sync.write(QByteArray::fromStdString(hislip::Encode(hislip::Initialize, 0, 0x01000000)));
+        if (!QTest::qWaitFor([&] { return sync.bytesAvailable() >= 16; }, 5000))
+            return false;
+        const QByteArray session = sync.readAll().mid(6, 2);
+        async.write(QByteArray::fromStdString(hislip::Encode(
+            hislip::AsyncInitialize, 0, (uchar(session[0]) << 8) | uchar(session[1]))));
+        return true;
     }
 
 private slots:
@@ -90,9 +127,7 @@
         record().Channel[1].Wave.ArbitraryFlag = true;
         ui().Wave_PageControl->setCurrentWidget(ui().TabSheet7);
         ui().Symm_SpinEdit->setValue(30);
-        client.write("OUTP1:ATT 25;ATT?\n");
-        QTRY_VERIFY(client.canReadLine());
-        QCOMPARE(client.readLine(), QByteArray("25\n"));
+        QCOMPARE(Ask(client, "OUTP1:ATT 25;ATT?"), QByteArray("25\n"));
         QCOMPARE(ui().Att_Slider->value(), 25); // at once, with the answer
         QCOMPARE(ui().Att_Edit->text(), QString("25"));
         QCOMPARE(ui().Wave_PageControl->currentWidget(), ui().TabSheet7);
@@ -118,11 +153,7 @@
         TRemote_Form* form = serveTo(client);
         QVERIFY(form);
         const QString who = form->Clients().front();
-        const auto ask = [&](const QByteArray& line) {
-            client.write(line + ";*OPC?\n");
-            return QTest::qWaitFor([&] { return client.canReadLine(); }, 5000) ? client.readLine()
-                                                                               : QByteArray();
-        };
+        const auto ask = [&](const QByteArray& line) { return Ask(client, line + ";*OPC?"); };
         MainControls& m = ui();
         for (bool byKey : {true, false}) {
             m.StartF_SpinEdit->setValue(7777);
@@ -171,13 +202,8 @@
     // SYSTem:IDENtify from a client: the caption and the strip flash (on,
     // off, on again), the status field says who asked.
     void identifyFlashesThePanel() {
-        main().findChild<QAction*>("RemoteControl1")->trigger();
-        TRemote_Form* form = main().RemoteForm();
-        form->Port_SpinEdit->setValue(FreePort());
-        form->Listen_Button->click();
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, form->Port());
-        QVERIFY(client.waitForConnected(2000));
+        QTcpSocket client;
+        QVERIFY(serveTo(client));
         const QString plain = main().windowTitle();
         client.write("SYST:IDEN\n");
         QTRY_VERIFY(main().windowTitle().startsWith(QString::fromUtf8("\u25C6 Identify \u25C6 ")));
@@ -200,18 +226,10 @@
         dialogs.fileNames = {folder.path()};
         form->Files_Button->click();
         QCOMPARE(form->FilesFolder(), folder.path());
-        const int port = FreePort();
-        form->Port_SpinEdit->setValue(port);
-        form->Listen_Button->click();
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        QVERIFY(client.waitForConnected(5000));
-        auto ask = [&client](const QByteArray& line) {
-            client.write(line + "\n");
-            for (int i = 0; i < 500 && !client.canReadLine(); ++i)
-                QTest::qWait(10);
-            return client.readLine().trimmed();
-        };
+        QTcpSocket client;
+        QVERIFY(serve(form, client));
+        const int port = form->Port();
+        const auto ask = [&](const QByteArray& line) { return Ask(client, line).trimmed(); };
         QWidget* page = main().findChild<QWidget*>("Wave_TabSheet");
         auto* loadConfig = main().findChild<QAction*>("LoadConfig1");
         QCOMPARE(ask("SYST:RWL;:MMEM:STOR:STAT 'b.ini';*OPC?"), QByteArray("1"));
@@ -241,9 +259,7 @@
         QTcpSocket client;
         TRemote_Form* form = serveTo(client);
         QVERIFY(form);
-        client.write("DATA 0,100;:SYST:ERR?\n");
-        QTRY_VERIFY(client.canReadLine());
-        QCOMPARE(client.readLine(), QByteArray("0,\"No error\"\n"));
+        QCOMPARE(Ask(client, "DATA 0,100;:SYST:ERR?"), QByteArray("0,\"No error\"\n"));
         QTemporaryDir dir;
         dialogs.fileNames = {dir.filePath("kept.ini")};
         main().findChild<QAction*>("SaveConfig1")->trigger();
@@ -257,15 +273,10 @@
     // closed before the window goes, so a client sees it at once.
     void exitWithClientsAsksAndClosesThem() {
         selectCard(false, 0);
-        main().findChild<QAction*>("RemoteControl1")->trigger();
-        TRemote_Form* form = main().RemoteForm();
-        const int port = FreePort();
-        form->Port_SpinEdit->setValue(port);
-        form->Listen_Button->click();
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        client.write("SYST:RWL;*OPC?\n");
-        QTRY_VERIFY(client.canReadLine());
+        QTcpSocket client;
+        TRemote_Form* form = serveTo(client);
+        QVERIFY(form);
+        QCOMPARE(Ask(client, "SYST:RWL;*OPC?"), QByteArray("1\n"));
         for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
             dialogs.answers = {answer};
             ui().Exit1->trigger();
@@ -338,16 +349,12 @@
         QTcpSocket raw;
         raw.connectToHost(QHostAddress::LocalHost, form->Port());
         QVERIFY(raw.waitForConnected(2000));
-        raw.write("OUTP1 ON;:SYST:ERR?\n");
-        QTRY_VERIFY(raw.canReadLine());
-        QVERIFY(raw.readLine().startsWith("-203,\"Command protected;sign in first"));
+        QVERIFY(Ask(raw, "OUTP1 ON;:SYST:ERR?")
+                    .startsWith("-203,\"Command protected;sign in first"));
         QVERIFY(form->Clients_Label->text().contains("TLS certificate SHA256 "));
         // A wrong password over HiSLIP's secure connection: said and logged.
-        const QString hislip = QRegularExpression("hislip0(?:,(\\d+))?")
-                                   .match(form->ResourceStrings().join(" "))
-                                   .captured(1);
         QProcess client;
-        client.start(NV815_SYSTEM_PYTHON, {NV815_HISLIP_CLIENT, hislip.isEmpty() ? "4880" : hislip,
+        client.start(NV815_SYSTEM_PYTHON, {NV815_HISLIP_CLIENT, QString::number(HislipPort(form)),
                                            TlsIdentity::DefaultFolder() + "/tls-certificate.pem",
                                            "PLAIN", "alice", "guess"});
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
@@ -432,18 +439,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((page += web.readAll()).contains("</html>"), 5000);
         QVERIFY(page.startsWith("HTTP/1.1 200") && page.contains("72-815"));
         // A HiSLIP session is one of the window's clients, named as such.
-        const QRegularExpressionMatch hislipPort =
-            QRegularExpression(",(\\d+)::").match(strings[2]);
         QTcpSocket sync, async;
-        for (QTcpSocket* channel : {&sync, &async})
-            channel->connectToHost(QHostAddress::LocalHost, hislipPort.hasMatch()
-                                                                ? hislipPort.captured(1).toUShort()
-                                                                : HislipServer::kPort);
-        sync.write(QByteArray::fromStdString(hislip::Encode(hislip::Initialize, 0, 0x01000000)));
-        QTRY_VERIFY(sync.bytesAvailable() >= 16);
-        const QByteArray session = sync.readAll().mid(6, 2);
-        async.write(QByteArray::fromStdString(hislip::Encode(
-            hislip::AsyncInitialize, 0, (uchar(session[0]) << 8) | uchar(session[1]))));
+        QVERIFY(OpenHislip(form, sync, async));
         QTRY_VERIFY(form->Clients().size() == 1 && form->Clients()[0].endsWith(" (HiSLIP)"));
         QVERIFY(form->Clients_Label->text().contains(" (HiSLIP)"));
         form->CopyResources_Button->click();
